A parsed Document holds more text than it needs. Every member key is stored again each time it occurs, so a list reply with thousands of objects of the same shape keeps thousands of copies of the same few field names. The chunk that short texts go into also keeps its unused end for as long as the document lives. Keep one copy of the field names that a list's objects have in common, and hold no unused space at the end of that last chunk. Values, member order, duplicate members and error texts must stay as they are; only Bytes() may drop.

The key handler pushes a token whose second field is Store(k), so each key event copies its text into the store, whatever was stored before. For a single record that is harmless. For a list reply it is the main waste, because the objects of a list mostly have the same members. Ten thousand objects with a "description" member hold 110,000 bytes of that one word, although the token for each occurrence only needs a length and a position.

There is a second waste in the same store. When a short text does not fit, the code takes a new chunk of first_chunk_ bytes if the document has none yet, and of kChunk bytes otherwise. NewChunk adds the full size to text_bytes_, and nothing gives the unused end back when parsing finishes. Documents are kept while readers walk them, so that slack stays allocated for as long as the parsed reply does.

The two belong together. If I only share the keys, a document whose texts all fit into its first chunk gains nothing, because the chunk is allocated before anyone knows how little of it will be used. I expect first_chunk_ to be the text's size, capped at kChunk, so that applies to most small replies. Sharing makes the slack larger, and giving the slack back turns it into a real saving.

A small list shows both effects. Take [{"id":1,"name":"a"},{"id":2,"name":"b"}], which is 41 characters long. The present lines store id, 1, name and a in 8 bytes, then id, 2, name and b in another 8, inside a chunk of 41 bytes. With the new lines the second object adds only 2 and b, so 10 bytes are used, and the chunk ends up 10 bytes long. The 11 tokens take 88 bytes either way, so Bytes() goes from 129 to 98.

The second case has no keys at all: an array with a string of 20,000 characters followed by "x". The long string is over kOwnChunk, which is 16,384, so it gets a chunk of its own. The "x" then needs a shared chunk, and because the document already has a chunk, that one is 65,536 bytes long. The document therefore holds 85,536 bytes of text storage for 20,001 characters. After trimming it holds exactly 20,001.

For the keys I want a lookup that exists only while the Builder does. Each slot keeps the hash and the key's token, and the token already says where the text lies, so the table needs no second copy of any key. An std::unordered_map from std::string would copy each key again and allocate a node for each one, which is a poor fit for a structure whose whole point is being compact. A flat vector with linear probing is enough.

The table must not become a cost of its own. A hostile or merely odd text can consist of distinct short keys, and a table that grew with them would add to the memory that parsing takes. I start it at 32 slots on the first non-empty key, double it once it is half full, and stop at 4096 slots, which is 64 KiB with 8-byte hashes. Beyond that point new keys still take free slots near their hash, and a key that finds none is simply stored as it is today.

Time needs a bound as well. If many keys land on neighbouring slots, an unbounded probe would walk further for each new one, and the parse would become quadratic in the worst case. Looking at no more than 8 slots keeps each lookup cheap. Missing a repeat costs only a second copy of its text, never a wrong answer, because a slot is reused only when the hash matches and doc_.Text of its token equals the key.

Growing follows the same rule. Each kept slot is placed again by its stored hash, so no key has to be hashed twice. If one finds no place within its 8 probes, it is dropped from the table, and key_count_ counts only those that were placed. Tokens already pushed for that key are unaffected, since they refer to the store and not to the table.

An empty slot needs a mark. A key token's head always carries kKey in its top bits, so it is never 0, while a value-initialised slot has a head of 0. That makes a separate flag unnecessary. Empty keys skip the table: Store returns 0 for an empty text, and the key token for one is built with the same 0, so the result is what it is now.

I leave string values alone. Values such as a status do repeat, but identifiers and descriptions are mostly distinct, and they would fill the bounded table and crowd out the keys it exists for. Each value would also have to be hashed for little return. Keys are the part of a list reply whose repetition follows from its shape.

Trimming copies the used part of the last shared chunk into an allocation of exactly that size and lowers text_bytes_ by the difference. The chunk keeps its index and its offsets, so every token stays valid. The copy is at most one chunk, 64 KiB. It is safe only before anyone holds a view into the document, so Parse does it right after a successful sax_parse. I keep it inside the try block, so that a failed allocation there takes the same path as one during parsing.

Readers should notice nothing. The record reader and the mask fuzzer walk members() and use each member's key and value, and sharing leaves the tokens, their order and their count alone. Two members with the same key still appear twice, each with its own value. Their keys may now view the same bytes, which matters only to code that compares addresses, and I expect none does.

A test should pin the 41-character list at a Bytes() of 98 and read both objects back in order. It should also cover the long string followed by "x", an object with a duplicate key whose two values both survive, and a key spelled once plainly and once with a \u escape, since the handler sees the decoded text. A last case with several thousand distinct keys, each used in two objects, should check that every key and value reads back correctly once the table is full.

@@ -4,7 +4,10 @@
 #include <charconv>
 #include <cstring>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -33,7 +36,7 @@
   bool binary(json::binary_t&) { return false; }
   bool key(json::string_t& k) {
     ++doc_.tokens_[open_.back()].head;
-    doc_.tokens_.push_back(Token{kKey << kTypeShift | static_cast<std::uint32_t>(k.size()), Store(k)});
+    doc_.tokens_.push_back(KeyToken(k));
     return true;
   }
   bool start_object(std::size_t) { return Open(static_cast<unsigned>(Type::kObject)); }
@@ -45,6 +48,20 @@
     return false;
   }
 
+  // Gives back the unused end of the chunk that short texts went to. For
+  // after the last event, before anyone holds a view into the document.
+  void Trim() {
+    if (current_ < 0 || used_ == capacity_) {
+      return;
+    }
+    std::unique_ptr<char[]> exact(new char[used_]);
+    std::unique_ptr<char[]>& chunk = doc_.chunks_[static_cast<std::size_t>(current_)];
+    std::memcpy(exact.get(), chunk.get(), used_);
+    chunk = std::move(exact);
+    doc_.text_bytes_ -= capacity_ - used_;
+    capacity_ = used_;
+  }
+
   const std::string& error() const { return error_; }
 
  private:
@@ -52,6 +69,19 @@
   // Longer texts get a chunk of their own, so that no chunk wastes more
   // than a quarter of itself.
   static constexpr std::size_t kOwnChunk = kChunk / 4;
+  // The table of known keys: its sizes are powers of two, and it stops
+  // growing so that a text of distinct keys costs no more than a small table.
+  static constexpr std::size_t kMinKeySlots = 32;
+  static constexpr std::size_t kMaxKeySlots = 4096;
+  // How many slots a key may lie in; bounds the time that colliding keys take.
+  static constexpr std::size_t kKeyProbes = 8;
+
+  // A key whose text is in the store. A free slot's token has the head 0,
+  // which no key's token has.
+  struct KeySlot {
+    std::size_t hash;
+    Token key;
+  };
 
   template <typename T>
   bool Integer(T v) {
@@ -94,6 +124,8 @@
       return static_cast<std::uint32_t>(NewChunk(s.size())) << kChunkBits;
     }
     if (current_ < 0 || used_ + s.size() > capacity_) {
+      // The first chunk need not be larger than the whole text; what the
+      // last one leaves unused goes back in Trim.
       capacity_ = doc_.chunks_.empty() ? first_chunk_ : kChunk;
       current_ = static_cast<long>(NewChunk(capacity_));
       used_ = 0;
@@ -102,6 +134,54 @@
     const auto where = static_cast<std::uint32_t>(current_) << kChunkBits | static_cast<std::uint32_t>(used_);
     used_ += s.size();
     return where;
+  }
+  // The token of a member's key. The objects of a list repeat their keys, so
+  // a key that the table knows shares the text stored for it before.
+  Token KeyToken(std::string_view k) {
+    const std::uint32_t head = kKey << kTypeShift | static_cast<std::uint32_t>(k.size());
+    if (k.empty()) {
+      return Token{head, 0};
+    }
+    if (2 * key_count_ >= key_slots_.size() && key_slots_.size() < kMaxKeySlots) {
+      GrowKeySlots();
+    }
+    const std::size_t hash = std::hash<std::string_view>{}(k);
+    KeySlot* slot = FindKeySlot(hash, k);
+    if (slot == nullptr) {
+      return Token{head, Store(k)};
+    }
+    if (slot->key.head == 0) {
+      *slot = KeySlot{hash, Token{head, Store(k)}};
+      ++key_count_;
+    }
+    return slot->key;
+  }
+  // The slot that holds `k`, or else a free one for it; nullptr if the slots
+  // it may lie in are all taken by other keys.
+  KeySlot* FindKeySlot(std::size_t hash, std::string_view k) {
+    for (std::size_t i = 0; i < kKeyProbes; ++i) {
+      KeySlot& slot = key_slots_[(hash + i) & (key_slots_.size() - 1)];
+      if (slot.key.head == 0 || (slot.hash == hash && doc_.Text(slot.key) == k)) {
+        return &slot;
+      }
+    }
+    return nullptr;
+  }
+  // Doubles the table. A key that finds no place in the new one is forgotten:
+  // its next use stores it again.
+  void GrowKeySlots() {
+    std::vector<KeySlot> old(std::max<std::size_t>(kMinKeySlots, 2 * key_slots_.size()));
+    old.swap(key_slots_);
+    key_count_ = 0;
+    for (const KeySlot& known : old) {
+      if (known.key.head == 0) {
+        continue;
+      }
+      if (KeySlot* slot = FindKeySlot(known.hash, doc_.Text(known.key)); slot != nullptr) {
+        *slot = known;
+        ++key_count_;
+      }
+    }
   }
   std::size_t NewChunk(std::size_t size) {
     doc_.chunks_.emplace_back(new char[size]);
@@ -115,6 +195,8 @@
   long current_ = -1;  // the chunk that short texts go to
   std::size_t used_ = 0;
   std::size_t capacity_ = 0;
+  std::vector<KeySlot> key_slots_;  // empty until the first key
+  std::size_t key_count_ = 0;       // the slots taken
   std::string error_;
 };
 
@@ -140,6 +222,9 @@
   bool ok = false;
   try {
     ok = nlohmann::json::sax_parse(text.begin(), text.end(), &builder);
+    if (ok) {
+      builder.Trim();
+    }
   } catch (const std::exception& e) {
     return base::New("invalid JSON: " + base::JSONErrorText(e.what()));
   }
